The adaptive row filter sums its five candidate scores in 32 bits, and a row of 33,554,432 bytes can already push a sum past that range. The sum then wraps to a small number, so the worst filter for the row can look like the best one, and the image compresses badly without any sign of trouble. Support very long rows properly: the type byte should follow from the true sums at any row length that fits in memory. Shorter rows must keep their present filter choice and output, and scoring should stay one fast pass.

filter_row_adaptive gives each of the five filters a score, the sum of the magnitudes of the bytes it would produce, and takes the filter with the smallest score. Both the sums array and the running s0 to s4 are std::uint32_t. A byte scores at most 128, so a sum can reach 128 times the stride. Nothing in the function checks the stride against that bound, and unsigned arithmetic wraps silently.

The comment above the main loop puts the limit at 33,554,432 bytes, and that is one byte too generous. 128 times 33,554,432 is exactly 2^32, which is one more than a std::uint32_t can hold. The last safe length is therefore 33,554,431 bytes. With four bytes per pixel, the first affected row is 8,388,608 pixels wide. That is unusual, but a PNG may be that wide, and the function accepts any std::size_t stride.

A concrete row shows the effect. Take a stride of 33,554,432 with each byte of row equal to 0x80 and above all zeros. For None, the first four bytes contribute 512 and s0 reaches 2^32 - 512, so adding them wraps sums[0] to 0. Sub scores 512 for the first pixel and 0 for the rest, because each later byte equals its left neighbour. The strict comparison never finds anything below 0, so best stays 0 and the type byte is None, although None's true score is 2^32. With exact sums, None and Up both score 2^32, Average scores 2^31 + 256, and Sub and Paeth score 512. Sub wins, because the lower type takes the tie.

The wrong choice does not corrupt the picture, since the type byte and the filtered bytes still match and a decoder restores the same pixels. What suffers is the compressed size. In the example, the row goes out as a long run of 0x80 instead of four such bytes followed by zeros. That run is still easy to compress, but a real row that wraps can lose much more. Because nothing fails, the problem would be hard to notice from outside.

The most direct remedy is to make s0 to s4 std::uint64_t and leave the loop alone. I don't want that, because the loop is written for vectorisation, and 64-bit accumulators hold half as many lanes per register as 32-bit ones. Each row of ordinary length would pay for a case that almost never occurs. Saturating the sums is no better: two candidates that both hit the ceiling would look equal, and the tie rule would then decide between filters whose true scores differ.

Instead I keep the 32-bit accumulators and limit how many bytes they cover. The per-byte loop moves into a helper, add_block_scores, which scores one range of the row and then adds its five sums to 64-bit totals. A block is 2^20 bytes, so its sums reach at most 2^27, well inside 32 bits. A static_assert ties block_bytes to that bound, so that a later change to the block size cannot bring the wrap back. The 64-bit additions happen once per block, which is negligible next to a million scored bytes, and a row of up to 1,048,580 bytes needs a single block.

Splitting the row must not change what any filter sees. The predictors read row[i - bpp], above[i] and above[i - bpp], and all of these are raw input bytes and not filtered output. The first byte of a later block can therefore look back into the previous block without any state being carried over. The first block starts at bpp, so the left neighbour always exists. The pixel before it keeps its own loop and adds straight into the wider totals.

The block boundaries need care at both ends. If the stride is 4 or less, the block loop does not run, just as the present loop does not. I compute each end as begin plus the smaller of block_bytes and stride - begin, so the last block stops exactly at stride and the addition cannot overflow. std::min needs the algorithm header.

For rows below the limit, the totals are the same numbers as today, only stored in a wider type. The comparison stays strict, so ties still go to the lower type. For example, a stride of 8 with each byte 0x80 over a zero row gives None 1024, Sub 512, Up 1024, Average 768 and Paeth 512 before and after, and Sub is chosen. The band code in png_band.cpp places each row at a multiple of stride + 1, and that layout is untouched.

A test should pin the 33,554,432-byte row from the example and expect type byte 1, then four bytes of 0x80, then zeros. Its three buffers take roughly 100 MB, which is acceptable for one case. Cheaper cases should use strides of 1,048,580 and 1,048,584 bytes, which need one and two blocks, with varied data and a plain 64-bit reference sum to check the chosen type. Strides of 0, 4 and 8 would cover the short end.

@@ -1,17 +1,25 @@
 /*
  * Implements the five PNG filter types on 4-byte pixels and a per-row adaptive choice among them.
- * filter_row_adaptive scores every candidate in one pass over the row, then hands the winning type
+ * filter_row_adaptive scores every candidate in one pass over the row, block by block so that the
+ * totals stay exact for very long rows, then hands the winning type
  * to filter_row, which writes the actual bytes after the type byte. For the first pixel of a row,
  * where there is no left neighbour, the left and upper-left bytes count as zero in both functions,
  * so the two always agree on what each filter produces.
  */
 #include "core/output/png_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t bpp = 4;
+constexpr std::size_t filter_count = 5;
+
+// Bytes scored between two additions to the 64-bit totals. A byte scores at most 128, so the sums of
+// one block reach at most 2^27. They fit in uint32, which keeps the lanes of the scoring loop narrow.
+constexpr std::size_t block_bytes = std::size_t(1) << 20;
+static_assert(block_bytes <= UINT32_MAX / 128, "the sums of one block must fit in uint32");
 
 // Returns whichever of a, b and c lies nearest to p = a + b - c, preferring a, then b, on ties. pa
 // is |p - a| = |b - c|, pb is |a - c| and pc is |a + b - 2c|. For example, a=10, b=20, c=15 gives
@@ -30,6 +38,24 @@
 inline std::uint32_t magnitude(std::uint8_t v) {
     const std::int8_t s = std::int8_t(v);
     return std::uint32_t(s < 0 ? -s : s);
+}
+
+// Adds the scores of all five filters for the bytes [begin, end) of a row to totals, which is indexed
+// by filter type. begin must be at least bpp, so that every byte has a left neighbour, and the range
+// must not exceed block_bytes. The predictors read raw bytes only, so a block may look back into the
+// one before it.
+inline void add_block_scores(const std::uint8_t* row, const std::uint8_t* above, std::size_t begin, std::size_t end,
+                             std::uint64_t (&totals)[filter_count]) {
+    std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::uint8_t x = row[i], a = row[i - bpp], b = above[i], c = above[i - bpp];
+        s0 += magnitude(x);
+        s1 += magnitude(std::uint8_t(x - a));
+        s2 += magnitude(std::uint8_t(x - b));
+        s3 += magnitude(std::uint8_t(x - ((a + b) >> 1)));
+        s4 += magnitude(std::uint8_t(x - paeth_predictor(a, b, c)));
+    }
+    totals[0] += s0, totals[1] += s1, totals[2] += s2, totals[3] += s3, totals[4] += s4;
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
 
 void filter_row_adaptive(const std::uint8_t* row, const std::uint8_t* above, std::size_t stride, std::uint8_t* out) {
     // One pass sums all five candidates; the chosen one is then written.
-    std::uint32_t sums[5] = {0, 0, 0, 0, 0};
+    // The totals are 64-bit, because a row of 33,554,432 bytes can already reach 2^32.
+    std::uint64_t sums[filter_count] = {};
     const std::size_t head = stride < bpp ? stride : bpp;
     for (std::size_t i = 0; i < head; ++i) {
         // None and Sub give the same bytes for the first pixel, since the left value is zero.
@@ -74,20 +101,15 @@
         sums[3] += magnitude(std::uint8_t(row[i] - (above[i] >> 1)));
         sums[4] += magnitude(std::uint8_t(row[i] - above[i]));
     }
-    // Each sum can reach at most 128 per byte, so uint32 holds rows of up to 33,554,432 bytes.
-    std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-    for (std::size_t i = bpp; i < stride; ++i) {
-        const std::uint8_t x = row[i], a = row[i - bpp], b = above[i], c = above[i - bpp];
-        s0 += magnitude(x);
-        s1 += magnitude(std::uint8_t(x - a));
-        s2 += magnitude(std::uint8_t(x - b));
-        s3 += magnitude(std::uint8_t(x - ((a + b) >> 1)));
-        s4 += magnitude(std::uint8_t(x - paeth_predictor(a, b, c)));
+    // The last block is cut short at stride. A row of at most one pixel has no block at all.
+    for (std::size_t begin = bpp; begin < stride;) {
+        const std::size_t end = begin + std::min(block_bytes, stride - begin);
+        add_block_scores(row, above, begin, end, sums);
+        begin = end;
     }
-    sums[0] += s0, sums[1] += s1, sums[2] += s2, sums[3] += s3, sums[4] += s4;
     std::size_t best = 0;
     // The strict < keeps the lower type on a tie; for example, an all-zero row picks None.
-    for (std::size_t f = 1; f < 5; ++f)
+    for (std::size_t f = 1; f < filter_count; ++f)
         if (sums[f] < sums[best]) best = f;
     // out must hold stride + 1 bytes, because the filtered row starts after this type byte.
     out[0] = std::uint8_t(best);
